The rule for a blank setting (whitespace around a stored value is ignored, and an empty result means the default) is written out separately for the release notes' caption and for the settings the run acts on. The two could drift apart, so the link might show one address and open another. The opening comment also claims that every setting is read in one way, which the caption contradicts. State the blank rule once, make it easy to see where an unreadable setting stops the jar path and the command, and correct the comment. Results, captions and messages must stay as they are.

The file has one helper for settings, `setting()`. It asks `SettingToUse`, passes `nullopt` on when the settings cannot be read, trims the text, and takes the fallback when nothing remains. `ValidatorNotesCaption` cannot use that helper, so it reads `services().settings` itself and repeats the second half of the job: it trims the value and then chooses between `kDefaultValidatorNotes` and the text. The blank rule therefore exists twice, and nothing ties the copies together.

The duplication matters because the two results belong together. The CSI window uses the caption as the text of a link and asks `ValidatorNotesAddress` for the address to open. If someone later changed what counts as blank in `setting()` alone, the link would show one thing and open another. The opening comment makes that mistake easier, because it says that every setting goes through `setting()`, and the caption already does not.

I considered making the caption call `setting()` and rejected it. `SettingToUse` shows the user the reason when the settings cannot be used, which is right for an action but wrong for a caption being put on a window. The caption has its own answer for that case, `kValidatorNotesUnusable`, and needs the failure text to choose it. So the read itself has to stay separate, and only the treatment of the text that was read can be shared. A small function in the anonymous namespace, `textOrFallback`, holds that treatment, and both readers call it.

Two examples show that the results hold. With a stored value of three blanks and no failure, the present caption code trims it to an empty `v` and returns `kDefaultValidatorNotes`; under the new lines `textOrFallback` trims the same text, finds it empty and returns the same default. With "  notes page  ", both versions give "notes page". `setting()` gives the same two results for the same stored texts when its fallback is that default, so the agreement between caption and address now follows from shared code.

The caption's order of decisions needs care. At present, a missing settings service gives an empty `v` and an empty `failure`, hence the default. I return the default at once when the pointer is null, which also removes the conditional expression wrapped around the read. When there is a service, any failure text must still win over whatever value came back, so `failure` is tested before the text is looked at. A failed read therefore still gives `kValidatorNotesUnusable`, even though the value returned with it is the empty default.

The optional handling in `ValidatorJarPath` and `ValidationCommand` belongs to the same cleanup. The first builds an explicit `std::optional<QString>` inside a conditional just to pass on a missing folder. The second folds a failed Java setting into `jar`, so the single test `if (!jar)` covers two different failures, and `*java` is safe only because of that indirect link. I use the early return that `setting()` already has: each value is tested right after it is read, and a comment is no longer needed to explain the combined test.

The order of the reads in `ValidationCommand` has to stay. The Java command comes first, and the jar folder is read only when that succeeded. If both were read before either was tested, an unreadable settings file would probably show its reason twice, since each read goes through `SettingToUse`. With the early return, a failed Java read leaves the function before `ValidatorJarPath` is called, just as the conditional arranges today. When both reads succeed, the program and the jar argument get the same values as before.

No signature changes, so callers are unaffected. The opening comment should say that the settings the run acts on go through `setting()`, and that the blank rule also holds for the caption. The tests worth having pin the caption for four cases: no settings service, a whitespace-only value, a padded value, and a failed read. For the whitespace-only and padded values, the caption should also equal `ValidatorNotesAddress().value()`. One more check is useful for the command: when the settings cannot be read, it yields nothing and the reason is shown once.

@@ -1,10 +1,10 @@
 /*
  * Supplies what the writer window needs around the validation utility: settings with their
  * fallbacks, the utility's command, a status derived from whichever output files exist, the CSI
- * download program's argument and the window's load steps. Every setting goes through setting(),
- * so an unreadable settings file yields nullopt and the caller stops, while a blank value takes
- * its default. The status functions only test whether paths held in WriterState exist, so a
- * refresh can call them on every tick.
+ * download program's argument and the window's load steps. A setting the run acts on goes through
+ * setting(), so an unreadable settings file yields nullopt and the caller stops; a blank value
+ * takes its default, in the release notes' caption too. The status functions only test whether
+ * paths held in WriterState exist, so a refresh can call them on every tick.
  */
 #include "writer/ValidationRun.h"
 #include "platform/Dates.h"
@@ -19,16 +19,22 @@
 
 const QString kDefaultValidatorNotes = QStringLiteral("https://www.tin-nsdl.com/download/e-tds/key_features_fvu_3.6.doc");
 
+// A stored text without the whitespace around it; the fallback when nothing else is left, so a
+// value of only whitespace counts like an absent one.
+QString textOrFallback(const QString& stored, const QString& fallback)
+{
+    const QString trimmed = stored.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
 // A setting of the run; a blank one counts as none stored.
 std::optional<QString> setting(const QString& key, const QString& fallback)
 {
-    // nullopt here means the settings could not be read; a value of only whitespace falls back
-    // like an absent one.
-    const std::optional<QString> v = SettingToUse(key);
-    if (!v)
+    // nullopt here means the settings could not be read.
+    const std::optional<QString> stored = SettingToUse(key);
+    if (!stored)
         return std::nullopt;
-    const QString trimmed = v->trimmed();
-    return trimmed.isEmpty() ? fallback : trimmed;
+    return textOrFallback(*stored, fallback);
 }
 
 // An empty path or a folder counts as missing, so a path never set reads as no output.
@@ -44,7 +50,9 @@
 std::optional<QString> ValidatorJarPath(const Session& s)
 {
     const std::optional<QString> folder = setting(kValidatorFolderSetting, ProgramFolder());
-    return folder ? std::optional<QString>(JoinPath(*folder, s.g_ValidatorJar)) : std::nullopt;
+    if (!folder)
+        return std::nullopt;
+    return JoinPath(*folder, s.g_ValidatorJar);
 }
 
 std::optional<QString> CsiDownloadProgramPath()
@@ -61,15 +69,16 @@
 
 QString ValidatorNotesCaption()
 {
+    // Reads the setting itself, not through setting(), which shows a read failure in a message:
+    // here the caption says it.
+    const Settings* settings = services().settings;
+    if (!settings)
+        return kDefaultValidatorNotes;
     QString failure;
-    // Reads the setting itself, not through setting(), so a read failure can be told apart: any
-    // failure text gives the unusable caption, while no settings service or an empty value gives
-    // the default.
-    const QString v = services().settings ? services().settings->value(kValidatorNotesSetting, QString(), &failure).trimmed()
-                                          : QString();
+    const QString stored = settings->value(kValidatorNotesSetting, QString(), &failure);
     if (!failure.isEmpty())
         return kValidatorNotesUnusable;
-    return v.isEmpty() ? kDefaultValidatorNotes : v;
+    return textOrFallback(stored, kDefaultValidatorNotes);
 }
 
 QString UploadFilePath(const QString& txtPath)
@@ -85,9 +94,9 @@
 std::optional<ProgramCommand> ValidationCommand(const Session& s)
 {
     const std::optional<QString> java = setting(kJavaCommandSetting, QStringLiteral("java"));
-    // The jar is looked up only when the Java command could be read; either failure yields no
-    // command.
-    const std::optional<QString> jar = java ? ValidatorJarPath(s) : std::nullopt;
+    if (!java)
+        return std::nullopt;
+    const std::optional<QString> jar = ValidatorJarPath(s);
     if (!jar)
         return std::nullopt;
     ProgramCommand c;
